When WebGPU answers a device opening, the adapter request and the device request go through two copies of the same logic. Each callback decides for itself whether to keep the object, release it or record an error with a default text, and `poll` repeats the same wait for each request. A correction made to one copy can easily miss the other, which could leak an object or leave an error text blank. We want each of these rules stated once and shared by both requests. Opening must behave as it does today, including the error texts and when events are processed.

`adapter_callback` and `device_callback` follow the same steps. Each marks its request as done and stores the object if the status is success and the object is not null. Otherwise it releases any object that came along, converts the message, and substitutes a fixed text if that message is empty. Only the status type, the release function, the fields written and the default text differ. `poll` has a smaller repetition: `Stage::Adapter` and `Stage::Device` both check a done flag, process the instance's events if it is false, check again and return `std::nullopt` if there is still no answer.

The cost is in maintenance, since nothing is wrong in either copy today. The release of an object that arrives with a failing status is easy to overlook, because it only matters on an unusual path. The reason for the default text is explained only in the adapter callback, so a reader of the device callback has to guess that it serves the same end. I want the ownership rule and the waiting rule each to have one home.

For the callbacks I add a function template, `accepted_object`, which returns the object to keep or null, and fills in the error text when it returns null. Releasing goes through `Release<T>::apply` from `handle.hpp`, which already maps `WGPUAdapter` and `WGPUDevice` to their release functions, so I need no second mapping and no function pointer argument. The status enums are different types, so each callback compares its own status with its own success value and passes a bool. The callbacks themselves stay as separate functions with their present signatures, because the implementation calls them through typed callback fields.

A larger step would be to group the done flag, the object and the error of each request into one record type inside `Pending`. That would shorten the parameter list, but every reader of those fields would have to change, probably including the `Pending` destructor and the functions that handle each arrival. The duplication I care about is in the decisions, not in the field names, so I leave the record as it is. For `poll` a local lambda is enough: the wait needs `library_` and `instance_`, nothing outside `poll` uses it, and the class declaration does not have to change.

Take an adapter request that ends with a failing status, a non-null adapter and an empty message. Today the callback sets `adapter_done`, releases the adapter and stores "no adapter is available". With `accepted_object` the flag is set first as before, the first test fails because `success` is false, the adapter is released, the error becomes the same text, and null is returned. For a device request with a success status and a valid device, the device is returned and stored, and `device_error` is not touched, exactly as now.

One detail does differ. On a failure the present callbacks leave `pending.adapter` or `pending.device` alone, while the new ones assign null to it. That is harmless as long as the field is already null when the answer arrives. It should be, since each request is answered once and the record is probably cleared before each adapter attempt, but I will check that. Success with a null object still counts as a failure and still gets the default text when the message is empty.

In `poll`, the lambda takes the done flag by const reference. This matters because the callback can set the flag while `wgpuInstanceProcessEvents` runs, and a flag passed by value would still read false afterwards and cost an extra poll. If the flag is already true, as it is for an adapter supplied by the seam, no events are processed. If it is false, events are processed once and the flag is read again, which is the present behaviour for both stages.

The existing opening tests already go through `open_async` with a seam and check that the result is handed out once, so they should pass unchanged. A seam that supplies adapters bypasses `adapter_callback`, however, so the failing-status path deserves a direct test if a fake library table can be provided. Such a test should pin one release of the delivered object, a null field and the default text, for both the adapter and the device.

@@ -164,6 +164,19 @@
 
 namespace {
 
+// Returns the object of an answered request if it is to be kept. Any other answer gives null: an
+// object that comes with a failing status is released, and `error` takes the message, or
+// `no_reason` when the implementation gives none, so that no error text has a blank part.
+template <class T>
+T accepted_object(const WgpuLibrary& library, bool success, T object, WGPUStringView message,
+                  const char* no_reason, std::string& error) {
+  if (success && object != nullptr) return object;
+  if (object != nullptr) Release<T>::apply(library, object);
+  error = to_string(message);
+  if (error.empty()) error = no_reason;
+  return nullptr;
+}
+
 // Ends one adapter attempt, good or bad. A null `adapter` with `adapter_done` set is how
 // `adapter_arrived` recognises a failure, so an adapter that comes with a failing status is
 // released and not stored.
@@ -171,15 +184,9 @@
                       void* userdata1, void*) {
   auto& pending = *static_cast<OpenFuture::Pending*>(userdata1);
   pending.adapter_done = true;
-  if (status == WGPURequestAdapterStatus_Success && adapter != nullptr) {
-    pending.adapter = adapter;
-    return;
-  }
-  if (adapter != nullptr) pending.library->wgpuAdapterRelease(adapter);
-  pending.adapter_error = to_string(message);
-  // Keeps the combined error message from having a blank entry when the implementation gives no
-  // reason.
-  if (pending.adapter_error.empty()) pending.adapter_error = "no adapter is available";
+  pending.adapter =
+      accepted_object(*pending.library, status == WGPURequestAdapterStatus_Success, adapter,
+                      message, "no adapter is available", pending.adapter_error);
 }
 
 // Works like `adapter_callback`: `device_arrived` takes a null `device` with `device_done` set as
@@ -188,13 +195,9 @@
                      void* userdata1, void*) {
   auto& pending = *static_cast<OpenFuture::Pending*>(userdata1);
   pending.device_done = true;
-  if (status == WGPURequestDeviceStatus_Success && device != nullptr) {
-    pending.device = device;
-    return;
-  }
-  if (device != nullptr) pending.library->wgpuDeviceRelease(device);
-  pending.device_error = to_string(message);
-  if (pending.device_error.empty()) pending.device_error = "the device request was refused";
+  pending.device =
+      accepted_object(*pending.library, status == WGPURequestDeviceStatus_Success, device,
+                      message, "the device request was refused", pending.device_error);
 }
 
 // The `type` tag tells the implementation which member of `data` to read, so each case must set
@@ -260,25 +263,23 @@
 // outstanding or the result has already been taken. Each `continue` looks at the new stage at
 // once, so a failed adapter attempt leads straight into the next one.
 std::optional<OpenResult> OpenFuture::poll() {
+  // Events are processed only while the answer is missing. An adapter supplied by the seam is
+  // already marked done and skips this. `done` is a reference because a callback may set it here.
+  const auto answered = [this](const bool& done) {
+    if (!done) library_->wgpuInstanceProcessEvents(instance_.get());
+    return done;
+  };
   while (true) {
     switch (stage_) {
       case Stage::Start:
         start();
         continue;
       case Stage::Adapter:
-        if (!pending_->adapter_done) {
-          // Events are processed only while the answer is missing. An adapter supplied by the seam
-          // is already marked done and skips this.
-          library_->wgpuInstanceProcessEvents(instance_.get());
-          if (!pending_->adapter_done) return std::nullopt;
-        }
+        if (!answered(pending_->adapter_done)) return std::nullopt;
         adapter_arrived();
         continue;
       case Stage::Device:
-        if (!pending_->device_done) {
-          library_->wgpuInstanceProcessEvents(instance_.get());
-          if (!pending_->device_done) return std::nullopt;
-        }
+        if (!answered(pending_->device_done)) return std::nullopt;
         device_arrived();
         continue;
       case Stage::Done:
